In the settings tables, a line that another setting has put out of effect, such as the cut-off release speed while the cut-off is off, shows the "------" mark in the same white as the live settings. On a full table it is hard to see at a glance which settings matter. Draw the name and the mark of such a line in light grey and keep the settings in effect white. Lines that show the mark only because no choice was set or the byte is unknown stay white. The texts do not change, and the colour is white again after the table.

The tables already know when one setting disables another, but they say so only through the text. With the cut-off off, lines 12 and 13 of the vehicle table get `comuni.non_attivo` in place of a speed and a position. `StampaSettaggi` sets `COLORE_BIANCO` once before its loop, so both the name and the mark come out as bright as a setting that is in effect. The user has to read the value column to find the lines that do not matter.

The cause is where the decision is taken. Each value routine tests its own condition inside the case of the line, and by then the loop has already written the name with `ScriviA`. Colouring inside the value routines could therefore grey the mark but not the name, unless the routine went back and wrote the name again. The question "does this line count?" has to be answered before anything on the line is drawn.

So I want one function, `Conta`, that takes the menu code and the line number and returns whether the line is in effect. `StampaSettaggi` asks it first, picks the colour, writes the name, and then either writes the mark itself or calls the value routine. The value routines lose their disabled branches, because such a line no longer reaches them. Leaving those branches in place would keep every condition in two copies, and the colour and the text could then drift apart.

I considered adding a second function pointer to `Menu`, next to `valore`. That would match the way the value routines are chosen, but the idle and cruise tables have no line that another setting disables, so they would need a stub or a null test. One switch on `menu` whose default returns true covers them with less code. Another option is to compare the finished text with the mark, but the `Stampa` routines print directly at the cursor and return no text, and the comparison would also confuse two different meanings of the mark.

Those two meanings are the main edge case. `Attiva` returns the mark for an `attive` entry that is still null, and that means no choice was set, not that some other setting switched the line off. Greying it would tell the user to ignore a line that may well matter. The same holds for the cut-off type in the other-settings table, where `TestoOpzione` gives the mark for a byte beyond the list. Both cases go on through the value routines and stay white.

The rules to carry over are few, and I have to keep their sense exactly. In the vehicle table, line 10 depends on `attive[9]`, and lines 12 and 13 depend on `attive[11]`, all through `Disinserito`. In the maximum-power table, lines 2, 3 and 4 count when `b[0]` is not 0, and line 12 counts when `b[11]` is not 0. In the other-settings table the first byte is inverted: lines 1 and 2 count when `b[0]` is 0. Line 4 there counts only when `b[3]` equals `CUTOFF_CON_DECELERATA`.

Line 9 of the vehicle table needs care because it looks similar. When its own entry reads as off, it shows the off text from `scelte_on_off[0]`, not the mark. That line is the switch itself, so it is still a setting in effect and stays white. Its test therefore remains in the value routine and now calls `Disinserito(attive[9])` directly, since the local flag it used has no other reader. Line 10, which hangs on that switch, is the one that turns grey.

Take the maximum-power table with `b[0]` = 0, `b[11]` = 0 and `b[12]` = 5. Today lines 2, 3, 4 and 12 show "------" in white, like their neighbours. With the new lines `Conta` returns false for those four, so their names and marks are drawn in `COLORE_GRIGIO_CHIARO`, while line 11 stays white with the off text. If `b[11]` becomes 1, line 12 counts again, and `StampaPosizione(5, 0)` prints the position in white, as it does now.

The other-settings table shows the difference between the two meanings of the mark. With `b[3]` = 1 and `b[4]` = 2, line 4 shows the mark today because the type is not the one with a deceleration margin; it keeps the mark and turns grey. With `b[3]` = 2 and `b[4]` = 0, the line is in effect but its byte names no margin. `TestoMargineDecelerata(0)` returns the mark, and the line stays white both before and after.

The colour left behind also matters. Today nothing in the loop of `StampaSettaggi` changes the colour, so it should still be white when the function returns. Line 12 is the last line of the maximum-power table and can now be a grey one, so I set white again after the loop. Without that, whatever the owning menu prints next in the current colour could come out grey. Choosing the colour on each line also makes the single call before the loop unnecessary.

The value itself needs no extra colour handling. The `Stampa` routines print in the current colour at the cursor, and `Cella::Scrivi` goes through `ScriviA`, which only positions and prints. The `gotoxy` before the value routine stays where it is, for the lines that count. For a disabled line `Cella` positions itself, so the mark lands in the same value column as before. The opening comment of the file says that the value routine is called once per line, which stops being true, so I reword it.

A test should read the attributes as well as the characters. I would draw the vehicle table with `attive[11]` set to the off text and check that lines 12 and 13 are light grey in both columns while line 11 is white, then set it to the on text and expect white throughout. A second case should leave the `attive` entries null and expect white marks. A third should draw the maximum-power table with `b[11]` = 0, print one character afterwards and check that it is white.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings tables, turning the raw bytes of buffer_dati into one line of name and value
  * per setting. StampaSettaggi asks TrovaMenu for the layout and value routine of a menu, draws the
- * frame texts, then calls that routine once per line. The menus share buffer_dati and each reads
+ * frame texts, then goes line by line: a line that counts is left to that routine, one that another
+ * setting puts out of effect (see Conta) is drawn in grey with the not-applicable mark.
+ * The menus share buffer_dati and each reads
  * its slots differently, so the buffer must hold the bytes of the menu being drawn. The vehicle
  * table also relies on the texts in attive, and the minimum table on mintpslocked.
  */
@@ -87,10 +89,31 @@
 // An entry of `attive` as shown: one that was never set shows the not-applicable mark.
 const char* Attiva(int riga) { return attive[riga] != nullptr ? attive[riga] : comuni.non_attivo.s; }
 
+// Whether line `riga` of `menu` counts, that is whether no other setting of the menu puts it out of
+// effect. A line that merely has no valid choice still counts: its value routine shows the mark.
+// The value routines are called only for lines that count, so they do not test this again.
+bool Conta(std::uint8_t menu, int riga) {
+  const std::uint8_t* b = buffer_dati;
+  switch (menu) {
+    case MENU_VETTURA:
+      if (riga == 10) return !Disinserito(attive[9]);
+      if (riga == 12 || riga == 13) return !Disinserito(attive[11]);
+      return true;
+    case MENU_POTENZA:
+      if (riga >= 2 && riga <= 4) return b[0] != 0;  // 0 means standard
+      if (riga == 12) return b[11] != 0;
+      return true;
+    case MENU_ALTRE:
+      if (riga == 1 || riga == 2) return b[0] == 0;  // 0 means the limit is on
+      if (riga == 4) return b[3] == CUTOFF_CON_DECELERATA;
+      return true;
+    default:  // no line of the other tables depends on another setting
+      return true;
+  }
+}
+
 void ValoreVettura(int riga, Cella c) {
   const std::uint8_t* b = buffer_dati;
-  const bool cut_off_disinserito = Disinserito(attive[11]);
-  const bool affondata_disinserita = Disinserito(attive[9]);
   switch (riga) {
     case 2:
       StampaTempo(b[2], BASE_SOVRAPPOSIZIONE_MS);
@@ -103,28 +126,19 @@
       StampaPosizione(b[riga], 0);
       break;
     case 9:
-      if (affondata_disinserita)
+      if (Disinserito(attive[9]))
         c.Scrivi(testi->scelte_on_off[0]);
       else
         StampaPosizione(b[9], 0);
       break;
     case 10:
-      if (affondata_disinserita)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaAnalogico(b[10]);
+      StampaAnalogico(b[10]);
       break;
     case 12:
-      if (cut_off_disinserito)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaGiri(b[12], b[0]);
+      StampaGiri(b[12], b[0]);
       break;
     case 13:
-      if (cut_off_disinserito)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaPosizione(b[13], 0);
+      StampaPosizione(b[13], 0);
       break;
     case 14:
       if (Disinserito(attive[14]))
@@ -219,16 +233,10 @@
       break;
     case 2:
     case 4:
-      if (standard)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaPosizione(b[riga], 0);
+      StampaPosizione(b[riga], 0);
       break;
     case 3:
-      if (standard)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaTempo(b[3], BASE_ATTESA_POTENZA_MS);
+      StampaTempo(b[3], BASE_ATTESA_POTENZA_MS);
       break;
     case 5: {
       const auto& scelte = testi->software.tipo_tps_sban;  // standard, locked, always power
@@ -251,10 +259,7 @@
       c.Scrivi(testi->scelte_on_off[b[11] != 0 ? 1 : 0]);
       break;
     case 12:
-      if (b[11] == 0)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaPosizione(b[12], 0);
+      StampaPosizione(b[12], 0);
       break;
     default:
       break;
@@ -272,16 +277,13 @@
       break;
     case 1:
     case 2:
-      if (limite_disinserito)
-        c.Scrivi(comuni.non_attivo);
-      else
-        StampaPosizione(b[riga], 0);
+      StampaPosizione(b[riga], 0);
       break;
     case 3:
       c.Scrivi(TestoOpzione(testi->software.tipo_cutoff, b[3]));
       break;
     case 4:
-      c.Scrivi(b[3] == CUTOFF_CON_DECELERATA ? TestoMargineDecelerata(b[4]) : comuni.non_attivo.s);
+      c.Scrivi(TestoMargineDecelerata(b[4]));
       break;
     case 5:
       StampaAnalogico(b[5]);
@@ -395,13 +397,22 @@
   if (!TrovaMenu(menu, m)) return;
   const Tabella& t = m.tabella;
   ScrittaSettaggi(t.titolo);
-  textcolor(COLORE_BIANCO);
   for (int k = 0; k < t.righe; ++k) {
     const int y = t.prima_riga + k;
+    const Cella cella{t.colonna_valore, y};
+    const bool conta = Conta(menu, k);
+    // Set before the name, so that the name and the value share it.
+    textcolor(conta ? COLORE_BIANCO : COLORE_GRIGIO_CHIARO);
     ScriviA(t.colonna_nome, y, t.nomi[k]);
+    if (!conta) {
+      cella.Scrivi(comuni.non_attivo);
+      continue;
+    }
     // The Stampa routines print at the cursor, so it must stand in the value column before the
     // call; Cella gives the same place to the routines that position themselves.
     gotoxy(t.colonna_valore, y);
-    m.valore(k, Cella{t.colonna_valore, y});
-  }
-}
+    m.valore(k, cella);
+  }
+  // The last line may be a grey one; the caller goes on in white.
+  textcolor(COLORE_BIANCO);
+}
